The DICOM seed tool takes a folder and nothing else, so each run that gets as far as writing rewrites the whole seed set. Someone who changes one seed, or adds one, has to regenerate the others too and then sort out which files really changed.

Let the command line name the seeds to write after the folder, by exact name or with wildcards. A name that fits no seed should be reported together with the names that exist, and such a run should write nothing. Giving just the folder must still write the full set.

The tool does everything in `main`. It accepts exactly one argument, because `argc != 2` prints the usage line and returns 2. It then makes the folder, builds the seeds in a local vector, and writes each of them in one loop. Nothing between building and writing lets the user say which seeds are wanted.

This matters because the output goes into a folder of fuzzing seeds that is meant to be kept. `dicomfixtures::write` hands the image to GDCM's image writer and never sets an instance UID itself, so the library probably fills in a fresh one on every run. If so, regenerating an untouched seed still gives a file with different bytes. A small change to one fixture then looks like a change to the whole folder, and the real change is hard to find.

The workaround today is to write into a scratch folder and copy one file across. That works, but it is easy to copy the wrong file, and the tool already holds the name of each seed. Selection therefore belongs here, and the names in `Seed` are the obvious thing to select by.

I considered a listing option such as a `--list` flag, but the first argument is a folder today, and any special word there would take a meaning away from it. Extra arguments after the folder have no such conflict, because they are currently rejected. A user who does not know the names can give one that does not exist, and the error then prints the names. That covers discovery without an option parser.

For matching I use `QDir::match`, which comes with a class the tool already includes. An exact name such as `explicit_le.dcm` matches itself, and `enhanced*` picks a family. Two details of that function are worth knowing. It ignores case, and it treats spaces and semicolons inside one argument as separators between filters. Neither does harm here, since seed names contain no such characters as far as the naming style goes, and each argument is normally a single name.

The code needs some reshaping to make room. Selection has to happen after the seeds exist and before anything reaches the disk, whereas `main` currently calls `mkpath` before the seeds are built. I turn the building part into `allSeeds`, which returns the vector, and move `Seed` out of the function so that the other helpers can use it. The fixture definitions themselves keep their lines and their order, which keeps the risk low. The alternative of testing each name at every `push_back` would scatter the selection over the whole list, and each new seed would have to remember it.

`selectSeeds` keeps one flag per seed instead of collecting matches pattern by pattern. With the arguments `'enhanced*'` and `enhanced_frames_rle.dcm`, the second name is covered by both patterns. Collecting per pattern would write that file twice, while a flag makes it appear once. It also keeps the order of the full list, whatever order the arguments come in, so failure messages stay in a predictable order.

A pattern that matches nothing is most likely a typing mistake, and I treat it as a usage error. The run reports every unmatched argument, prints the known names, and returns 2, the code already used for a wrong argument count. It does this even when other arguments did match, because a partial write would make the mistake easy to overlook. Since `mkpath` now comes after this check, a mistyped name does not leave a new empty folder behind either.

Take `norv-dicomseeds out explicit_le.dcm`. Under the present lines `argc` is 3, so the usage text appears, the exit code is 2 and no file is written. Under the new lines the pattern list holds `explicit_le.dcm`, one seed is selected, only that file is written to `out`, and the exit code is 0 if the write succeeds. With `explict_le.dcm` instead, nothing matches, so the tool prints `no seed matches explict_le.dcm` followed by the list of names and returns 2.

The folder-only form has to behave as before. With `argc` equal to 2 the selection block is skipped, so `seeds` remains the full list. The write loop moves into `writeSeeds` with the same message format, still goes on after a failure, and returns the number of failures. `main` turns that number into 1 or 0 exactly as the current last line does. A run without any argument still prints the usage and returns 2, though the usage text now shows the optional names.

An empty argument deserves a thought, since a script may pass an unset variable in quotes. `QDir::match` gets no filter from an empty string, so it matches no seed, and the run ends with the unmatched report. That is safer than reading it as a request for the full set. Shell expansion is the other trap: an unquoted `enhanced*` is expanded by the shell if the current folder holds matching files. The usage comment at the top therefore shows the pattern in quotes.

The result of `mkpath` stays unchecked. A folder that cannot be made still shows up as a write failure for each seed attempted, and with a selection that simply means fewer lines. Checking it would change the messages of the folder-only form, which is a separate matter. GDCM's warnings are still switched off in `main` before any file is written.

A test should pin down four runs against a temporary folder. The folder alone yields the full set. One exact name yields just that file and leaves an existing neighbour's bytes untouched. Two overlapping patterns succeed with each matching file present. A valid name combined with an unknown one returns 2 and does not create the folder. The last run is the most valuable, because it fixes both the strictness and the order of check and write.

@@ -2,30 +2,34 @@
 // encoding the loader reads, and of the kinds it leaves out.
 //
 //   build/tests/norv-dicomseeds tests/fuzz/seeds/dicom
+//   build/tests/norv-dicomseeds tests/fuzz/seeds/dicom explicit_le.dcm 'enhanced*'
+//
+// The first form writes every seed, the second only those named after the
+// folder. A name may hold wildcards; quote it to keep it from the shell.
 
 #include "data/dicomfixtures.h"
 
 #include <QDir>
 #include <QString>
+#include <QStringList>
 
 #include <gdcmTrace.h>
 
 #include <cstdio>
-
-// Exits with 2 on a wrong argument count. Otherwise it tries every seed even after one fails, so
-// each failure is reported, and it exits with 1 if any failed.
-int main(int argc, char **argv)
-{
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: norv-dicomseeds FOLDER\n");
-        return 2;
-    }
-    // Turns GDCM's warning output off so it does not mix with the program's own lines on stderr.
-    gdcm::Trace::SetWarning(false);
-    const QDir folder(QString::fromLocal8Bit(argv[1]));
-    // mkpath also makes any missing parent folders. Its result is not checked, so a folder that
-    // cannot be made shows up later as one write failure per seed.
-    QDir().mkpath(folder.path());
+#include <vector>
+
+namespace {
+
+// Pairs the output file name with the fixture written to it.
+struct Seed
+{
+    const char *name;
+    dicomfixtures::Fixture fixture;
+};
+
+// Builds the full list of seeds, in the order they are written. No file is touched here.
+std::vector<Seed> allSeeds()
+{
     using TS = gdcm::TransferSyntax;
     using dicomfixtures::Fixture;
 
@@ -52,12 +56,6 @@
                   dicomfixtures::positionTag("-10\\20\\1500"), dicomfixtures::orientationTag("1\\0\\0\\0\\1\\0"),
                   dicomfixtures::spacingTag("0.7\\0.7"), dicomfixtures::instanceTag("1")};
         return s;
-    };
-    // Pairs the output file name with the fixture written to it.
-    struct Seed
-    {
-        const char *name;
-        Fixture fixture;
     };
     // These nine differ only in transfer syntax, signedness and bit depth.
     std::vector<Seed> seeds = {
@@ -131,6 +129,36 @@
     enhancedRle.syntax = TS::RLELossless;
     seeds.push_back({"enhanced_frames_rle.dcm", enhancedRle});
 
+    return seeds;
+}
+
+// Returns the seeds that match at least one pattern, each once and in the order of all. A pattern
+// that matches no seed is added to unmatched.
+std::vector<Seed> selectSeeds(const std::vector<Seed> &all, const QStringList &patterns, QStringList *unmatched)
+{
+    std::vector<bool> chosen(all.size(), false);
+    for (const QString &pattern : patterns) {
+        bool found = false;
+        for (size_t i = 0; i < all.size(); ++i) {
+            if (QDir::match(pattern, QString::fromLatin1(all[i].name))) {
+                chosen[i] = true;
+                found = true;
+            }
+        }
+        if (!found)
+            unmatched->append(pattern);
+    }
+    std::vector<Seed> selected;
+    for (size_t i = 0; i < all.size(); ++i)
+        if (chosen[i])
+            selected.push_back(all[i]);
+    return selected;
+}
+
+// Tries every given seed even after one fails, so each failure is reported. Returns how many
+// failed.
+int writeSeeds(const QDir &folder, const std::vector<Seed> &seeds)
+{
     int failed = 0;
     for (const Seed &seed : seeds) {
         QString why;
@@ -141,6 +169,41 @@
             ++failed;
         }
     }
-    // Reaching here means every seed was attempted.
-    return failed ? 1 : 0;
-}
+    return failed;
+}
+
+} // namespace
+
+// Exits with 2 when the folder is missing or a name matches no seed, before anything is written,
+// and with 1 if any seed could not be written.
+int main(int argc, char **argv)
+{
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: norv-dicomseeds FOLDER [SEED...]\n");
+        return 2;
+    }
+    // Turns GDCM's warning output off so it does not mix with the program's own lines on stderr.
+    gdcm::Trace::SetWarning(false);
+    std::vector<Seed> seeds = allSeeds();
+    if (argc > 2) {
+        QStringList patterns;
+        for (int i = 2; i < argc; ++i)
+            patterns.append(QString::fromLocal8Bit(argv[i]));
+        QStringList unmatched;
+        const std::vector<Seed> selected = selectSeeds(seeds, patterns, &unmatched);
+        if (!unmatched.isEmpty()) {
+            for (const QString &pattern : unmatched)
+                std::fprintf(stderr, "no seed matches %s\n", qPrintable(pattern));
+            std::fprintf(stderr, "the seeds are:\n");
+            for (const Seed &seed : seeds)
+                std::fprintf(stderr, "  %s\n", seed.name);
+            return 2;
+        }
+        seeds = selected;
+    }
+    const QDir folder(QString::fromLocal8Bit(argv[1]));
+    // mkpath also makes any missing parent folders. Its result is not checked, so a folder that
+    // cannot be made shows up later as one write failure per seed.
+    QDir().mkpath(folder.path());
+    return writeSeeds(folder, seeds) ? 1 : 0;
+}
